The register helper tests run on unit 0 only, and the fixture can read back nothing else. A helper that ignored its unit argument and always programmed unit 0 would pass them. That matters on a system with more than one chip, where the wrong one would be configured silently. I want the queue-scheduler, egress-filter bitmap, robust-hash, flex-counter and single-bit ECC helpers each exercised on the second installed unit as well. The tests should show that the row lands there, that unit 0 stays untouched, and that a helper's message names the unit it was given.

The gap is stated in the fixture itself. The comment on value() says that unit 0 is "the only unit these tests use", and its body passes a literal 0 to chip().value(). The report() reader for SER_PT_CONTROL has the same limit: it takes the symbol from chip().schema( 0 ) and then reads through value(). So there is no convenient way for a test here to look at any other unit.

That matters because every helper under test takes a unit as its first argument. The comments in CairnLtHelper.h promise that this number is passed on to the SDK unchanged. If one of the helpers dropped the argument and allocated on unit 0, a test that calls it with 0 and reads unit 0 could not notice. Zero is the weakest value for this purpose, because it is also what a forgotten or hard-coded argument looks like.

Take mmuSpecialConfigInitPipe( 0, 5, true ) as an example. A correct helper clears ENABLE_THDO_INFO on pipe 5 of unit 0, and a helper that hard-codes unit 0 does exactly the same, so both read back 0. With mmuSpecialConfigInitPipe( 3, 5, true ) the two differ. The correct helper leaves 0 on unit 3 and the untouched 1 on unit 0, while the broken one leaves 1 on unit 3 and 0 on unit 0.

No extra setup is needed to get a second unit. RecipeTest installs the reference chip on units 0 and 3, so unit 3 has the same tables and the same unwritten values. I name it otherUnit in the fixture, which keeps a bare 3 out of the calls, where it could be mistaken for a pipe or a word number.

For reading, I add valueOn(), which takes the unit first, and let value() forward to it with 0. I considered a trailing unit parameter on value() instead, but it would come after row and element. Every read of a plain scalar on unit 3 would then have to spell out both of those defaults, and a swapped element and unit would still compile. With valueOn() the existing calls to value() keep their meaning and their form.

report() gets the same treatment. reportOn() looks up the PT_ID symbol in the schema of the unit it is given and reads the row on that same unit. Both units carry the same schema today, so the symbol value would be equal either way. Still, taking the key from one unit and the row from another would be a trap for a later test that gives them different schemas.

The checks for the physical tables have a common core, so I put it into one fixture function, expectOnlyOtherUnitWritten(). For each table it expects one allocate on unit 3, one written row on unit 3 and no written row on unit 0. It also compares the total number of allocates with the number of tables, which excludes a stray allocate on unit 0 that never reaches a commit. Finally, it expects that no entry is left alive.

Counting rows is a better witness for unit 0 than reading single fields. For a physical table, rowCount() counts the rows that were written, so 0 means that nothing at all was committed there. A field read could hide a write that happens to store the value already present. In the queue-scheduler and bitmap tests I read unit 0 as well, because there the unwritten values are 1 and the 0xA5A5 pattern, and both clearly differ from the zeros that the helper writes.

SER_PT_CONTROL needs different handling. It is a logical table whose rows exist before the helper runs, since the helper uses an UPDATE, so a row count says nothing about who wrote. For that table I check the allocate text in the log and read REPORT_SINGLE_BIT_ECC on both units. After a call for unit 3 with true, it reads 1 on unit 3 and 0 on unit 0. SCAN_MODE on unit 3 stays at 0x5, because an UPDATE writes only the fields that the entry carries.

Switching off needs the opposite starting point. If unit 0 were already at 0, a wrong write of 0 there would be invisible. So the test first switches the report on for both units and then switches it off on unit 3 only. Unit 3 must read 0 while unit 0 must still read 1. A similar pair of calls for the queue scheduler uses false on unit 0 and true on unit 3, and expects 1 and 0 in ENABLE_THDO_INFO.

The robust-hash, flex-counter and ECC helpers also write a level-2 message that includes the unit. An operator would trust that number when reading a trace, so it deserves a check with a value other than 0. expectMessageOfOtherUnit() requires exactly one CairnLtHelper entry and compares its beginning, up to and including the unit. I leave the rest of the ECC message, with its handle and memory name, out of this comparison, because it does not depend on the unit.

I also thought about giving every script builder a unit parameter and comparing complete logs on unit 3. The flex-counter scripts are constants, so they would have to become functions, and their uses would have to change too. The full call sequence is probably pinned well enough on unit 0 already, and what varies with the unit is the allocate, the row and the message. Checking just those three keeps each new test short and makes a failure easy to read.

The robust-hash test is worth a closer look, because that helper goes through five memories and skips one whose allocate fails. If only one of the five allocates used the wrong unit, a check on a single memory could miss it. The test therefore passes all five names to the common check and reads ROBUST_HASH_EN as 0 on unit 3 for each of them. For the bitmap, 128 bits on unit 3 must clear words 0 and 1 there and leave the other words alone, while all 64 words on unit 0 keep the pattern.

The remaining work is in the comments. The one on value() becomes false as soon as a test uses unit 3, so it has to change together with the function. The same goes for the comment on report(), which speaks of the unit-0 schema. The opening comment of the file should also say that most tests use unit 0 and that each helper is run on the second unit too, so that whoever adds the next helper test knows to cover both.

@@ -4,8 +4,9 @@
  * memories, flex-counter action enables and single-bit ECC reporting. Each helper has a Script
  * listing the exact calls and log text expected, which the tests compare with the trace before
  * reading the chip's rows back through value(). useChipWithout and inject make allocates fail, so
- * the hash helper's skip path can be seen. The death tests check which calls abort the process and
- * what report the abort prints.
+ * the hash helper's skip path can be seen. Most tests use unit 0; each helper is also run on
+ * otherUnit, to show that it programs the unit it is given and leaves unit 0 alone. The death tests
+ * check which calls abort the process and what report the abort prints.
  */
 #include "tests/support/RecipeTest.h"
 
@@ -39,11 +40,39 @@
             ASSERT_EQ( schema.remove( table ), "" );
         useSchema( schema );
     }
-    // Reads one field on unit 0, the only unit these tests use; element selects a word of an array
-    // field such as BITMAP.
+    // The second unit that RecipeTest installs, with the same schema as unit 0.
+    static constexpr int otherUnit = 3;
+
+    // Reads one field on the given unit; element selects a word of an array field such as BITMAP.
+    std::optional<uint64_t> valueOn( int unit, const char * table, const char * field,
+                                     const Sim::RowId & row = onlyRow, uint32_t element = 0 ) {
+        return chip().value( unit, table, row, field, element );
+    }
+    // The same on unit 0, which most tests use.
     std::optional<uint64_t> value( const char * table, const char * field,
                                    const Sim::RowId & row = onlyRow, uint32_t element = 0 ) {
-        return chip().value( 0, table, row, field, element );
+        return valueOn( 0, table, field, row, element );
+    }
+    // Expects one allocate and one written row on otherUnit for each of these physical tables, no
+    // other allocate, and no written row of them on unit 0.
+    void expectOnlyOtherUnitWritten( std::initializer_list<const char *> tables ) {
+        const std::string allocate = "allocate " + std::to_string( otherUnit ) + " ";
+        EXPECT_EQ( logOf( "allocate" ).size(), tables.size() );
+        for ( const char * table : tables ) {
+            EXPECT_EQ( logOf( allocate + table ).size(), 1u ) << table;
+            EXPECT_EQ( chip().rowCount( otherUnit, table ), 1u ) << table;
+            EXPECT_EQ( chip().rowCount( 0, table ), 0u ) << table;
+        }
+        EXPECT_EQ( chip().liveEntryCount(), 0u );
+    }
+    // Expects a single message in the log, at level 2, that begins with the helper's name and
+    // otherUnit.
+    void expectMessageOfOtherUnit( const std::string & function ) {
+        const auto messages = logOf( "CairnLtHelper" );
+        ASSERT_EQ( messages.size(), 1u );
+        EXPECT_TRUE( messages[0].starts_with( "CairnLtHelper/2 " + function + ": " + function +
+                                              " unit: " + std::to_string( otherUnit ) ) )
+            << messages[0];
     }
 };
 using RegisterControlDeathTest = RegisterControlTest;
@@ -134,6 +163,24 @@
     Cairn::mmuSpecialConfigInitPipe( 0, 5, true );
     Cairn::mmuSpecialConfigInitPipe( 0, 5, false );
     EXPECT_EQ( value( mmuTable, "ENABLE_THDO_INFO", pipe( 5 ) ), 0u );
+}
+
+// The unit argument selects the chip: the row is written on otherUnit, and pipe 5 of unit 0 keeps
+// its earlier value.
+TEST_F( RegisterControlTest, MmuConfigIsWrittenOnTheUnitGiven ) {
+    Cairn::mmuSpecialConfigInitPipe( otherUnit, 5, true );
+    expectOnlyOtherUnitWritten( { mmuTable } );
+    EXPECT_EQ( valueOn( otherUnit, mmuTable, "DISABLE_CMIC_COSMASK", pipe( 5 ) ), 1u );
+    EXPECT_EQ( valueOn( otherUnit, mmuTable, "ENABLE_THDO_INFO", pipe( 5 ) ), 0u );
+    EXPECT_EQ( value( mmuTable, "ENABLE_THDO_INFO", pipe( 5 ) ), 1u ); // as before
+}
+
+// The same pipe on two units can be configured with different flags.
+TEST_F( RegisterControlTest, MmuConfigOfOneUnitDoesNotReachTheOther ) {
+    Cairn::mmuSpecialConfigInitPipe( 0, 5, false );
+    Cairn::mmuSpecialConfigInitPipe( otherUnit, 5, true );
+    EXPECT_EQ( value( mmuTable, "ENABLE_THDO_INFO", pipe( 5 ) ), 1u );
+    EXPECT_EQ( valueOn( otherUnit, mmuTable, "ENABLE_THDO_INFO", pipe( 5 ) ), 0u );
 }
 
 // --- Egress-filter bitmap
@@ -210,6 +257,20 @@
                std::vector<std::string>{ "array BITMAP[0] = count 0 [released]" } );
 }
 
+// Words 0 and 1 are zeroed on otherUnit only; the whole bitmap of unit 0 keeps its content.
+TEST_F( RegisterControlTest, BitmapIsClearedOnTheUnitGiven ) {
+    Cairn::resetIngEnEfilterBitMap( otherUnit, 128 );
+    expectOnlyOtherUnitWritten( { "ING_EN_EFILTER_BITMAPm" } );
+    for ( uint32_t word = 0; word < 64; ++word ) {
+        EXPECT_EQ( valueOn( otherUnit, "ING_EN_EFILTER_BITMAPm", "BITMAP", onlyRow, word ),
+                   word < 2 ? 0 : 0xA5A5'A5A5'A5A5'A5A5u )
+            << word;
+        EXPECT_EQ( value( "ING_EN_EFILTER_BITMAPm", "BITMAP", onlyRow, word ),
+                   0xA5A5'A5A5'A5A5'A5A5u )
+            << word;
+    }
+}
+
 // --- Robust hashing
 
 void scriptHashMemory( Script & script, const char * table ) {
@@ -334,6 +395,19 @@
     expectLog( script );
 }
 
+// All five memories are written on otherUnit, none on unit 0, and the start message names
+// otherUnit.
+TEST_F( RegisterControlTest, RobustHashIsSwitchedOffOnTheUnitGiven ) {
+    const std::initializer_list<const char *> tables = {
+        "EFTA30_E2T_00_HASH_CONTROLm", "EFTA30_E2T_01_HASH_CONTROLm", "IFTA30_E2T_00_HASH_CONTROLm",
+        "IFTA40_E2T_00_HASH_CONTROLm", "IFTA40_E2T_01_HASH_CONTROLm" };
+    Cairn::setEmRobustHashDisable( otherUnit );
+    expectMessageOfOtherUnit( "setEmRobustHashDisable" );
+    expectOnlyOtherUnitWritten( tables );
+    for ( const char * table : tables )
+        EXPECT_EQ( valueOn( otherUnit, table, "ROBUST_HASH_EN" ), 0u ) << table;
+}
+
 // --- Flex counters
 
 const Script ingressScript(
@@ -402,6 +476,21 @@
     EXPECT_EQ( value( "FLEX_CTR_ING_COUNTER_ACTION_ENABLEr", "OTHER" ), 0u );
     EXPECT_EQ( value( "FLEX_CTR_EGR_COUNTER_ACTION_ENABLEr", "BITMAP" ), 0xFFFEu );
     EXPECT_EQ( value( "FLEX_CTR_EGR_COUNTER_ACTION_ENABLEr", "OTHER" ), 0u );
+}
+
+// Each flex-counter helper names otherUnit in its message and sets the register there only.
+TEST_F( RegisterControlTest, IngressFlexCountersAreEnabledOnTheUnitGiven ) {
+    Cairn::setFlexctrIngressCounterActionEnable( otherUnit );
+    expectMessageOfOtherUnit( "setFlexctrIngressCounterActionEnable" );
+    expectOnlyOtherUnitWritten( { "FLEX_CTR_ING_COUNTER_ACTION_ENABLEr" } );
+    EXPECT_EQ( valueOn( otherUnit, "FLEX_CTR_ING_COUNTER_ACTION_ENABLEr", "BITMAP" ), 0xFFFFFFFEu );
+}
+
+TEST_F( RegisterControlTest, EgressFlexCountersAreEnabledOnTheUnitGiven ) {
+    Cairn::setFlexctrEgressCounterActionEnable( otherUnit );
+    expectMessageOfOtherUnit( "setFlexctrEgressCounterActionEnable" );
+    expectOnlyOtherUnitWritten( { "FLEX_CTR_EGR_COUNTER_ACTION_ENABLEr" } );
+    EXPECT_EQ( valueOn( otherUnit, "FLEX_CTR_EGR_COUNTER_ACTION_ENABLEr", "BITMAP" ), 0xFFFEu );
 }
 
 // --- Single-bit ECC errors
@@ -435,17 +524,21 @@
 // Adds a reader for SER_PT_CONTROL rows, which are keyed by the numeric value of the PT_ID symbol.
 class EccReportTest : public RegisterControlTest {
   protected:
-    // Finds the symbol's value for memory in the unit-0 schema and reads field from the row keyed
+    // Finds the symbol's value for memory in the unit's schema and reads field from the row keyed
     // by it; memory must name a PT_ID symbol, since each find result is dereferenced.
-    std::optional<uint64_t> report( const char * memory, const char * field ) {
+    std::optional<uint64_t> reportOn( int unit, const char * memory, const char * field ) {
         Sim::RowId row;
         row.key = { chip()
-                        .schema( 0 )
+                        .schema( unit )
                         ->find( "SER_PT_CONTROL" )
                         ->find( "PT_ID" )
                         ->findSymbol( memory )
                         ->value };
-        return value( "SER_PT_CONTROL", field, row );
+        return valueOn( unit, "SER_PT_CONTROL", field, row );
+    }
+    // The same on unit 0.
+    std::optional<uint64_t> report( const char * memory, const char * field ) {
+        return reportOn( 0, memory, field );
     }
 };
 
@@ -467,6 +560,28 @@
     Cairn::enable1BitEccRpt( 0, "ING_TUNNEL_ECN_DECAPm", false );
     expectLog( eccScript( "false", "add REPORT_SINGLE_BIT_ECC = 0" ) );
     EXPECT_EQ( report( "ING_TUNNEL_ECN_DECAPm", "REPORT_SINGLE_BIT_ECC" ), 0u );
+}
+
+// The rows of SER_PT_CONTROL exist on both units from the start, so the values and the allocate,
+// not a row count, tell which unit was updated.
+TEST_F( EccReportTest, ReportIsSwitchedOnForTheUnitGiven ) {
+    Cairn::enable1BitEccRpt( otherUnit, "ING_TUNNEL_ECN_DECAPm", true );
+    expectMessageOfOtherUnit( "enable1BitEccRpt" );
+    EXPECT_EQ( logOf( "allocate" ).size(), 1u );
+    EXPECT_EQ( logOf( "allocate 3 SER_PT_CONTROL" ).size(), 1u );
+    EXPECT_EQ( reportOn( otherUnit, "ING_TUNNEL_ECN_DECAPm", "REPORT_SINGLE_BIT_ECC" ), 1u );
+    EXPECT_EQ( reportOn( otherUnit, "ING_TUNNEL_ECN_DECAPm", "SCAN_MODE" ), 0x5u ); // as before
+    EXPECT_EQ( report( "ING_TUNNEL_ECN_DECAPm", "REPORT_SINGLE_BIT_ECC" ), 0u );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+// With the report on for both units, switching it off on otherUnit leaves unit 0 at 1.
+TEST_F( EccReportTest, ReportIsSwitchedOffForTheUnitGiven ) {
+    Cairn::enable1BitEccRpt( 0, "ING_TUNNEL_ECN_DECAPm", true );
+    Cairn::enable1BitEccRpt( otherUnit, "ING_TUNNEL_ECN_DECAPm", true );
+    Cairn::enable1BitEccRpt( otherUnit, "ING_TUNNEL_ECN_DECAPm", false );
+    EXPECT_EQ( reportOn( otherUnit, "ING_TUNNEL_ECN_DECAPm", "REPORT_SINGLE_BIT_ECC" ), 0u );
+    EXPECT_EQ( report( "ING_TUNNEL_ECN_DECAPm", "REPORT_SINGLE_BIT_ECC" ), 1u );
 }
 
 // --- Messages
